Looking up a number in XEncryptionDividedNumberManager builds a temporary std::string from the caller's std::string_view, even though the lookup only has to compare characters. Get, HasKey and StoredWords all do this, and Set does it even when it overwrites a key that is already stored. Account reads the upgrade levels through Get, so the copy is repeated on plain reads. Please let the store be searched with the view itself. The key should be copied only when it is stored for the first time or named in the missing-key error. Results and the error text must stay the same.

The interface takes keys as std::string_view, but the map behind it is a plain std::unordered_map<std::string, Entry>. With the default hash and equality, that map can only be searched with a std::string. This is why Get and StoredWords call find(std::string(key)), HasKey calls contains(std::string(key)), and Set passes std::string(key) to insert_or_assign. In the first three functions the string is discarded as soon as the search ends. In Set it is discarded whenever the key already exists, which is the normal case once a level has been stored.

The cost of one call is modest, and I don't want to overstate it. A short key such as "bps" probably fits in the string's internal buffer, so the waste there is a small copy and no heap allocation. A longer key would allocate on each read, however, and nothing in the interface warns a caller about that. Account reads four levels through Get, so reads are the path worth keeping clean. The view already holds everything a lookup needs.

The code already relies on C++20, because HasKey uses contains on an unordered map. C++20 also lets an unordered map be searched with another key type when both its hash and its equality declare is_transparent. std::equal_to<> already does, so the missing part is a hash that accepts a std::string_view. KeyHash forwards to std::hash<std::string_view>, and a stored std::string converts to a view before it is hashed. A stored key and a searched key with the same characters therefore get the same hash.

I considered two other routes. A std::map with std::less<> would also accept views, but it replaces hashing with ordered comparisons for no benefit, since nothing here needs an order. Keeping a reusable std::string buffer for lookups would avoid most allocations, but it would still copy the characters and would add shared mutable state to functions that only read. The transparent hash keeps the container and changes only how it is searched.

Get, HasKey and StoredWords all ask the same question, so Store gets a Find that returns a pointer to the entry, or null when there is none. The pointer refers into the map, so it must not be kept across a Clear; Get and StoredWords both use it immediately and let it go. Writing needs more care, because C++20's insert_or_assign does not accept a view in place of the key. Put therefore searches first, assigns if the entry exists, and otherwise emplaces a new std::string. A new key is hashed twice as a result, but only on its first store, which is a fair price for overwriting without a copy.

The arithmetic is not involved. Take Set("bps", 5) with a share of 0xFFFFFFFE. The remainder is 7, and the masked word is 7 XORed with Mask("bps"). Today Get("bps") builds the string "bps", finds that entry, and adds 0xFFFFFFFE and 7 to return 5. Afterwards it finds the same entry through the view and returns the same 5. If Set("bps", 6) follows, today a second "bps" string is built only to locate the existing entry, whereas Put will assign to that entry directly.

A view need not be null-terminated. A three-character view into the start of "bps_total" must find "bps", and it does, because both the hash and the comparison use the view's length. A key that was never set still makes Get log the error and return 0. That branch keeps its std::string(key), since the message has to be assembled as text anyway. StoredWords still returns an empty vector for such a key, and HasKey still returns false.

Tests should pin down the results, since those are what callers depend on: overwriting a key and reading back the second value, reading INT_MIN, looking up a key through a view into a longer buffer, and finding nothing after Clear. The absence of a copy does not show in any return value. Checking it would take a key too long for the internal buffer and a count of allocations around Get, which is probably more machinery than this deserves.

@@ -7,8 +7,11 @@
 #include "data/XEncryptionDividedNumberManager.h"
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "framework/MnDebug.h"
@@ -54,9 +57,33 @@
     std::uint64_t _secret = 0;
 };
 
+// With is_transparent here and in std::equal_to<>, the map can be searched by the caller's view
+// without building a std::string for the lookup.
+struct KeyHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view key) const {
+        return std::hash<std::string_view>{}(key);
+    }
+};
+
 struct Store {
     Scrambler scrambler;
-    std::unordered_map<std::string, Entry> entries;
+    std::unordered_map<std::string, Entry, KeyHash, std::equal_to<>> entries;
+
+    // The entry held for `key`, or null when there is none. Valid until the entry is erased.
+    const Entry* Find(std::string_view key) const {
+        const auto it = entries.find(key);
+        return it == entries.end() ? nullptr : &it->second;
+    }
+    // insert_or_assign would need a std::string every time; this copies the key only when new.
+    void Put(std::string_view key, const Entry& entry) {
+        const auto it = entries.find(key);
+        if (it != entries.end()) {
+            it->second = entry;
+        } else {
+            entries.emplace(std::string(key), entry);
+        }
+    }
 };
 
 Store& TheStore() {
@@ -73,23 +100,23 @@
     // Unsigned subtraction wraps, so negative values and shares larger than the value work: for
     // value 5 and share 0xFFFFFFFE the remainder is 7, and Get() adds 0xFFFFFFFE + 7 back to 5.
     entry.masked = (static_cast<std::uint32_t>(value) - entry.share) ^ store.scrambler.Mask(key);
-    store.entries.insert_or_assign(std::string(key), entry);
+    store.Put(key, entry);
 }
 
 int XEncryptionDividedNumberManager::Get(std::string_view key) {
-    Store& store = TheStore();
-    const auto it = store.entries.find(std::string(key));
-    if (it == store.entries.end()) {
+    const Store& store = TheStore();
+    const Entry* entry = store.Find(key);
+    if (entry == nullptr) {
         MnDebug::LogError("Error!! XEncryptionDividedNumberManager.Get(), has no key : " +
                           std::string(key));
         return 0;
     }
-    const std::uint32_t bits = it->second.share + (it->second.masked ^ store.scrambler.Mask(key));
+    const std::uint32_t bits = entry->share + (entry->masked ^ store.scrambler.Mask(key));
     return static_cast<int>(bits);
 }
 
 bool XEncryptionDividedNumberManager::HasKey(std::string_view key) {
-    return TheStore().entries.contains(std::string(key));
+    return TheStore().Find(key) != nullptr;
 }
 
 void XEncryptionDividedNumberManager::Clear() {
@@ -98,10 +125,9 @@
 }
 
 std::vector<std::uint32_t> XEncryptionDividedNumberManager::StoredWords(std::string_view key) {
-    const Store& store = TheStore();
-    const auto it = store.entries.find(std::string(key));
-    if (it == store.entries.end()) return {};
-    return {it->second.share, it->second.masked};
+    const Entry* entry = TheStore().Find(key);
+    if (entry == nullptr) return {};
+    return {entry->share, entry->masked};
 }
 
 }  // namespace XLib
